Building the parameter list for a new processor instance does avoidable work. The effect rack and the arpeggiator hand their parameters to the layout one at a time, and each hand-over can make the layout reallocate and move everything it already holds. The cost therefore grows with the square of the list length, and a host pays it again for every instance it opens. Please make adding each of these two groups cost time proportional to its size. The parameters, their order, ids, names, ranges and defaults must stay exactly as they are.

Both group functions fill the layout in single steps. addFxParameters calls layout.add once for each on switch, once for each model choice and once for each control of its own. addArpParameters loops over the rows from arpRate to the last step's velocity and calls addTableParameter for each, which again ends in one layout.add with one parameter. Nothing tells the layout how many parameters are about to arrive.

That matters because of how ParameterLayout::add works in JUCE. The variadic form reserves the current size plus the number of items in this call, and then appends them. The common standard libraries take such a reserve literally and allocate exactly that much. With one item per call, the vector's usual geometric growth never takes effect: each call finds the storage full, allocates a block one entry larger and moves every existing entry across.

The arpeggiator group shows the effect. It has 6 general rows and 16 steps of 3 rows, so 54 parameters. If the layout holds 100 entries beforehand, the present loop moves 100 entries on the first call, 101 on the second and 153 on the last, which is 6831 moves. Handing over all 54 at once needs one reserve, so the 100 existing entries move once. The rack has 95 rows in fxParamTable. Starting from an empty layout, adding them singly costs 0 + 1 + ... + 94, or 4465 moves, while a single hand-over moves no existing entry at all. This is not audio-thread work, but it runs whenever a processor is constructed, so it is the path where this file's cost is felt.

ParameterLayout has no public way to reserve, so I cannot simply announce the count and keep the loops as they are. It does have an add that takes an iterator range, reserves for the whole range and moves the unique_ptrs out of it. I therefore collect each group in a small ParameterBatch, whose vector of RangedAudioParameter pointers is reserved up front, and pass it on with one moveTo at the end. The rack reserves fxParamCount and the arpeggiator reserves last - first + 1. Both numbers are only capacities, so a wrong one would cost a reallocation and not a parameter.

The mapping from ParamKind to a JUCE class should stay in one place. I could let a function return the new parameter, but then it needs an answer for a kind that matches no case, where the present switch quietly adds nothing. Instead I turn the switch into a template, addRow, that calls add on whatever target it gets. A layout and a ParameterBatch both offer that call, so the four cases keep their constructor arguments and the unmatched case keeps its behaviour.

addTableParameter is declared in the header, and Synth::layout probably uses it for the rows outside these two groups. It keeps its signature and forwards to addRow with the layout as the target. A caller that adds single rows through it still pays the single-row cost, because the function sees only one row and cannot know what follows. Removing that cost would need a different interface, which I leave alone.

Order is the main thing to protect, since the position of each group in the processor's parameter list follows from the order of the calls. Within a group the batch is filled by the same loops in the same sequence, and the range add appends from front to back. Neither function touches the layout between its first parameter and moveTo, and each hands over its whole group before it returns. Additions made before or after the call therefore land where they do today. The isOwnFxParameter check still skips the main controls before anything is created.

A useful test builds a processor and compares its parameter ids, in order, with the expected sequence: the 95 fxParamIds as one contiguous run, and the 54 arpeggiator ids from arpRate to arpStep15Velocity as another. It should also check one parameter of each kind for its range and default, for example fxRatio at 4 within 1 to 20 and arpLength at 16 within 1 to 16. I would not assert allocation counts, because they depend on the standard library in use.

@@ -9,38 +9,65 @@
 
 #include "fx/EffectCatalogue.h"
 
-void addTableParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const ParamInfo& info)
+#include <memory>
+#include <vector>
+
+namespace
+{
+// Each call of ParameterLayout::add reserves room for its own items alone, so adding singly can move
+// the whole layout every time. A group is collected here first and handed over in one call.
+struct ParameterBatch
+{
+    explicit ParameterBatch (int count) { items.reserve ((size_t) count); }
+
+    void add (std::unique_ptr<juce::RangedAudioParameter> item) { items.push_back (std::move (item)); }
+    void moveTo (juce::AudioProcessorValueTreeState::ParameterLayout& layout) { layout.add (items.begin(), items.end()); }
+
+    std::vector<std::unique_ptr<juce::RangedAudioParameter>> items;
+};
+
+// The target is either a layout or a ParameterBatch.
+template <typename Target>
+void addRow (Target& target, const ParamInfo& info)
 {
     const juce::ParameterID id { info.id, 0 };
     switch (info.kind)
     {
         case ParamKind::real:
-            layout.add (std::make_unique<juce::AudioParameterFloat> (id, info.name, juce::NormalisableRange<float> (info.min, info.max),
+            target.add (std::make_unique<juce::AudioParameterFloat> (id, info.name, juce::NormalisableRange<float> (info.min, info.max),
                                                                      info.defaultValue));
             break;
         case ParamKind::integer:
-            layout.add (std::make_unique<juce::AudioParameterInt> (id, info.name, (int) info.min, (int) info.max, (int) info.defaultValue));
+            target.add (std::make_unique<juce::AudioParameterInt> (id, info.name, (int) info.min, (int) info.max, (int) info.defaultValue));
             break;
         // The choices come as one string split at each bar, with no quoting, so A|B|C gives
         // indexes 0 to 2 and a default of 1 selects B.
         case ParamKind::choice:
-            layout.add (std::make_unique<juce::AudioParameterChoice> (id, info.name, juce::StringArray::fromTokens (info.choices, "|", {}),
+            target.add (std::make_unique<juce::AudioParameterChoice> (id, info.name, juce::StringArray::fromTokens (info.choices, "|", {}),
                                                                       (int) info.defaultValue));
             break;
         case ParamKind::toggle:
-            layout.add (std::make_unique<juce::AudioParameterBool> (id, info.name, info.defaultValue > 0.5f));
+            target.add (std::make_unique<juce::AudioParameterBool> (id, info.name, info.defaultValue > 0.5f));
             break;
     }
+}
+} // namespace
+
+void addTableParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const ParamInfo& info)
+{
+    addRow (layout, info);
 }
 
 void addFxParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
 {
+    ParameterBatch params (fxParamCount);
+
     for (const auto& category : effectCatalogue())
     {
         const juce::String title (category.title);
-        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { category.onId, 0 }, title,
+        params.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { category.onId, 0 }, title,
                                                                 isOnByDefault (category)));
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { category.modeId, 0 },
+        params.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { category.modeId, 0 },
                                                                   title + " Mode", category.models, 0));
 
         for (const auto& control : category.controls)
@@ -50,14 +77,16 @@
 
             const juce::ParameterID id { control.id, 0 };
             if (isIntegerControl (control))
-                layout.add (std::make_unique<juce::AudioParameterInt> (id, control.caption, (int) control.minimum,
+                params.add (std::make_unique<juce::AudioParameterInt> (id, control.caption, (int) control.minimum,
                                                                        (int) control.maximum, (int) control.defaultValue));
             else
-                layout.add (std::make_unique<juce::AudioParameterFloat> (id, control.caption,
+                params.add (std::make_unique<juce::AudioParameterFloat> (id, control.caption,
                                                                          juce::NormalisableRange<float> (control.minimum, control.maximum),
                                                                          control.defaultValue));
         }
     }
+
+    params.moveTo (layout);
 }
 
 // Param values double as row numbers in paramTable, and the loop includes both ends. An enumerator
@@ -65,6 +94,12 @@
 // must sit at the same position.
 void addArpParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
 {
-    for (int i = (int) Param::arpRate; i <= (int) arpStepVelocity (arpStepCount - 1); ++i)
-        addTableParameter (layout, paramTable[i]);
+    constexpr int first = (int) Param::arpRate;
+    constexpr int last = (int) arpStepVelocity (arpStepCount - 1);
+
+    ParameterBatch params (last - first + 1);
+    for (int i = first; i <= last; ++i)
+        addRow (params, paramTable[i]);
+
+    params.moveTo (layout);
 }
